On islands with their own shape, a native village from a template is placed only where its whole bounding rectangle, plus a border of one cell, is free ground. One mountain or inlet in an empty corner of that rectangle rules the spot out, and some islands end with the "no room for a native village" warning although every building would have free ground under and around it. Such an island should get its village after all. Islands that already find a place must keep the same template and position, and the warning should remain for islands where the buildings themselves don't fit.

try_village reduces a template to the tiles in kept and takes the smallest rectangle around them, from min_x and min_y to max_x and max_y. It then slides a window of span_x + 3 by span_y + 3 cells over the island's map and records a position only if free.free accepts the whole window. The window is therefore the only description of the village that the search uses.

That description is too coarse for a village that is not a filled rectangle. The kept tiles can leave corners and inner areas of their bounding rectangle empty, and nothing is written to those cells, because only the kept tiles go into the island's first layer. A blocked cell there still refuses the position. If that happens at every position for each template tried, place_village ends with the warning that there is no room.

A small case shows it. A template keeps a 3 x 3 building at (10, 10) and a single road tile at (17, 17). The bounds give a span of 7 on both axes, so the window is 10 x 10. On a map of 10 x 10 cells the only position is x = 1, y = 1, with the window starting at (0, 0). If every cell is free except (7, 2), the window test fails today, places stays empty and try_village returns false.

The cell (7, 2) is nowhere near either piece. The building with its border takes columns and rows 0 to 4, and the road with its border takes columns and rows 7 to 9. That is 25 plus 9 cells, so 34 cells matter out of the 100 that are tested. Under the finer test, the position (1, 1) is accepted, dx and dy are both -9, the building moves to (1, 1) and the road to (8, 8).

I don't want to replace the window test by the finer one outright. The finer test accepts every position that the window test accepts and possibly more, so the places list would grow on islands that already work. The draw through village.below would then pick a different position from the same seed, and an earlier template could win. Worlds made from a known seed would change for no good reason.

So the finer test becomes a second round. The first round goes through the candidates exactly as now, in the same order and with the whole window required. Only when none of them fits does the second round go through the same templates and ask for the buildings' own ground. try_village draws only when places has an entry, so a failed first round leaves the random generator where it was, and the second round is just as reproducible.

Running two rounds raises the question of reading each template twice. game_template probably remembers what it has read, but the island would still be copied and its tiles filtered again, and I would be relying on a missing or damaged file not producing a second warning. It is cleaner to separate reading from placing. read_village turns a name into a TemplateVillage, and place_village keeps the refused ones for the second round. A template that can't be used gives no result and is skipped in both.

With that split, the village must survive a failed try. try_village therefore changes neither the slot nor the TemplateVillage until a position has been drawn. Only then does it shift the tiles and move the island and the file into the slot. This matches the rule the function already follows for the slot, and I extend its comment to say so.

For the finer test I need the footprint of each kept tile. The bounds loop already computes the turned sides sx and sy and skips tiles with a side of zero, so the footprints can be collected right after that check. If every tile is skipped, min_x stays above max_x and the template is refused as before, so a village with an empty footprint list never reaches the placing step.

Each footprint keeps a border of one free cell, diagonals included. The window gives the village such a border today, and I want the second round to be as strict around each piece as the first is around the whole. Testing each footprint separately would ask for the same cells again and again, since rows of road tiles have overlapping borders. Instead I mark the required cells in a grid the size of the window and read them back row by row as strips. In the example this gives five strips of length 5 and three of length 3, so a position takes at most eight questions.

The grid needs a bound on its size, because tile positions come from a file and can lie far apart. For that reason needed_ground runs after the check of span_x + 2 and span_y + 2 against limit_w and limit_h. Since those limits are at most 255, the window is at most 255 cells on a side. The last marked column is at most span_x + 2 and the last marked row at most span_y + 2, so the marks always stay inside the grid, and the strips stay inside a window that the loops already keep on the map.

Both rounds can share one loop. For the first round needed_ground returns a single rectangle that is the whole window, so free.free gets the same four arguments as today. For the second it returns the strips. The search then only asks whether all rectangles are free, and the loop limits and the gathering of places stay as they are.

Two outcomes deserve attention afterwards. A village placed in the second round may have a mountain or water between its buildings, which is the purpose, and the map is still made from native_island laid over slot.island, so those cells keep what the island had. The later code that moves the template's records should only need native_dx and native_dy, which still describe one common shift. That is probably true of the village record functions, but it is worth checking.

A test should use the example with its one blocked cell at (7, 2) and expect the village with a shift of -9 on both axes and no warning. Moving the blocked cell to (4, 2), in the border of the building, must still give the warning. A third case should have a first template that fits only by its buildings and a second that fits by its window, and expect the second, since that is what the island gets today. The existing expectations for islands with ample ground should hold unchanged.

@@ -159,6 +159,62 @@
         return sum(x, y, x + w, y + h) == w * h;
     }
 };
+
+// A rectangle of cells.
+struct CellRect {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The village of one template, cut down to the tiles that are carried over.
+struct TemplateVillage {
+    assets::Island island;  // its first layer holds the kept tiles alone
+    std::shared_ptr<const assets::ChunkFile> file;
+    std::vector<CellRect> footprints;  // of the kept tiles, where the template has them
+    // The first cell of the rectangle around all footprints, and the way from there to its last.
+    std::int64_t min_x = 0;
+    std::int64_t min_y = 0;
+    std::int64_t span_x = 0;
+    std::int64_t span_y = 0;
+};
+
+// What has to be free ground for a village: its whole window, which is the rectangle around it
+// and a ring of one cell, or only each footprint with a ring of its own.
+enum class VillageFit : std::uint8_t { window, footprints };
+
+// The parts of a village's window that have to be free, counted from the window's corner. The
+// caller has made sure that the window is no larger than the map.
+std::vector<CellRect> needed_ground(const TemplateVillage& found, VillageFit fit, std::uint32_t window_w,
+                                    std::uint32_t window_h) {
+    if (fit == VillageFit::window) return {CellRect{0, 0, window_w, window_h}};
+    // The rings of neighbouring footprints overlap, so the cells are marked first and then read
+    // back as strips of one row each, which name no cell twice.
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(window_w) * window_h, 0);
+    for (const CellRect& print : found.footprints) {
+        // The window starts one cell before the village and the ring one cell before its
+        // footprint, so the ring's offset in the window is the footprint's in the village.
+        const auto left = static_cast<std::uint32_t>(print.x - found.min_x);
+        const auto top = static_cast<std::uint32_t>(print.y - found.min_y);
+        for (std::uint32_t y = top; y < top + print.height + 2; ++y) {
+            for (std::uint32_t x = left; x < left + print.width + 2; ++x) {
+                marks[static_cast<std::size_t>(y) * window_w + x] = 1;
+            }
+        }
+    }
+    std::vector<CellRect> strips;
+    for (std::uint32_t y = 0; y < window_h; ++y) {
+        const std::uint8_t* row = marks.data() + static_cast<std::size_t>(y) * window_w;
+        for (std::uint32_t x = 0; x < window_w; ++x) {
+            if (row[x] == 0) continue;
+            const std::uint32_t start = x;
+            while (x < window_w && row[x] != 0) ++x;
+            strips.push_back(CellRect{start, y, x - start, 1});
+        }
+    }
+    return strips;
+}
 
 // Decides which tiles of a template are carried over. Roads, ruins, squares, buildings and
 // headquarters are; forest and ground only as single cells that belong to a city, so the
@@ -387,7 +443,8 @@
     }
 }
 
-bool try_village(Generator& g, Slot& slot, const std::string& name, FreeGround& free,
+std::optional<TemplateVillage> read_village(Generator& g, const std::string& name);
+bool try_village(Generator& g, Slot& slot, TemplateVillage& found, VillageFit fit, FreeGround& free,
                  halvkit::core::Random& village);
 
 // Tries the templates of the island's climate in random order until one fits. The generator is
@@ -414,62 +471,90 @@
     // succeeds.
     FreeGround free(*slot.map, *g.buildings);
     const std::size_t tried = std::min(candidates.size(), kMostNativeTemplates);
+    std::vector<TemplateVillage> refused;
     for (std::size_t c = 0; c < tried; ++c) {
-        if (try_village(g, slot, candidates[c], free, village)) return;
+        std::optional<TemplateVillage> found = read_village(g, candidates[c]);
+        if (!found) continue;
+        if (try_village(g, slot, *found, VillageFit::window, free, village)) return;
+        refused.push_back(std::move(*found));
+    }
+    // Only when no village finds its whole window free may other ground lie between the buildings.
+    // A refused try draws nothing, so this round doesn't change what the first one gives.
+    for (TemplateVillage& found : refused) {
+        if (try_village(g, slot, found, VillageFit::footprints, free, village)) return;
     }
     g.warn("no room for a native village on island " + std::to_string(slot.entry.number));
 }
 
-// Fits one template's village into the island. All checks come before the first write to the slot,
-// so a false result leaves it ready for the next candidate.
-bool try_village(Generator& g, Slot& slot, const std::string& name, FreeGround& free,
-                 halvkit::core::Random& village) {
+// Reads the village of one template, whatever island it is for. There is no result when the
+// template can't be read, holds no village or has a tile of unknown type.
+std::optional<TemplateVillage> read_village(Generator& g, const std::string& name) {
     const std::shared_ptr<const ShelvedTemplate> shelved = g.game_template(name);
-    if (!shelved || shelved->islands().empty()) return false;
-    const std::shared_ptr<const assets::ChunkFile>& file = shelved->file();
-    assets::Island island = shelved->islands().front();
-    if (island.layers.empty() || island.layers.front().empty()) return false;
+    if (!shelved || shelved->islands().empty()) return std::nullopt;
+    TemplateVillage found;
+    found.file = shelved->file();
+    found.island = shelved->islands().front();
+    if (found.island.layers.empty() || found.island.layers.front().empty()) return std::nullopt;
     std::vector<assets::IslandTile> kept;
-    for (const assets::IslandTile& tile : island.layers.front()) {
+    for (const assets::IslandTile& tile : found.island.layers.front()) {
         const assets::BuildingType* type = g.buildings->by_id(tile.id + kShapeIdBase);
         // Tiles of unknown type are kept here on purpose: the loop below then refuses the whole
         // template, rather than a village being placed with a piece missing.
         if (type == nullptr || village_kind(*type, tile.bits)) kept.push_back(tile);
     }
-    if (kept.empty()) return false;
+    if (kept.empty()) return std::nullopt;
     std::int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_x = INT64_MIN, max_y = INT64_MIN;
     for (const assets::IslandTile& tile : kept) {
         const assets::BuildingType* type = g.buildings->by_id(tile.id + kShapeIdBase);
-        if (type == nullptr) return false;
+        if (type == nullptr) return std::nullopt;
         // Bit 0 swaps the sides: a building of 2 x 3 covers 3 x 2 tiles when turned.
         const bool turned = (tile.bits & 1u) != 0;
         const std::int64_t sx = turned ? type->size_y : type->size_x;
         const std::int64_t sy = turned ? type->size_x : type->size_y;
         if (sx == 0 || sy == 0) continue;
+        found.footprints.push_back(
+            CellRect{tile.x, tile.y, static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy)});
         min_x = std::min<std::int64_t>(min_x, tile.x);
         min_y = std::min<std::int64_t>(min_y, tile.y);
         max_x = std::max<std::int64_t>(max_x, tile.x + sx - 1);
         max_y = std::max<std::int64_t>(max_y, tile.y + sy - 1);
     }
     // The bounds are still at their starting values when every kept tile had a size of zero.
-    if (min_x > max_x) return false;
+    if (min_x > max_x) return std::nullopt;
+    found.min_x = min_x;
+    found.min_y = min_y;
+    found.span_x = max_x - min_x;
+    found.span_y = max_y - min_y;
+    found.island.layers.front() = std::move(kept);
+    return found;
+}
+
+// Fits a village into the island. All checks come before the first write to the slot or the
+// village, so a false result leaves the slot ready for the next candidate and the village for
+// another try. A true result uses the village up.
+bool try_village(Generator& g, Slot& slot, TemplateVillage& found, VillageFit fit, FreeGround& free,
+                 halvkit::core::Random& village) {
     const std::int64_t limit_w = std::min<std::uint32_t>(slot.map->width, 255);
     const std::int64_t limit_h = std::min<std::uint32_t>(slot.map->height, 255);
-    const std::int64_t span_x = max_x - min_x;
-    const std::int64_t span_y = max_y - min_y;
+    const std::int64_t span_x = found.span_x;
+    const std::int64_t span_y = found.span_y;
     // The village needs a ring of one free cell around it. A span of 7 is 8 tiles and takes a
     // window of 10, so a limit of 9 is refused and 10 leaves exactly one position.
     if (span_x + 2 >= limit_w || span_y + 2 >= limit_h) return false;
     const auto window_w = static_cast<std::uint32_t>(span_x + 3);
     const auto window_h = static_cast<std::uint32_t>(span_y + 3);
+    const std::vector<CellRect> needed = needed_ground(found, fit, window_w, window_h);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
     // Here x and y are the village's corner, and the window starts one cell before it. Starting at
     // 1 and ending before limit - span - 1 keeps that window inside the map.
     for (std::int64_t y = 1; y < limit_h - span_y - 1; ++y) {
         for (std::int64_t x = 1; x < limit_w - span_x - 1; ++x) {
-            if (free.free(static_cast<std::uint32_t>(x - 1), static_cast<std::uint32_t>(y - 1), window_w,
-                          window_h))
-                places.emplace_back(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            const auto left = static_cast<std::uint32_t>(x - 1);
+            const auto top = static_cast<std::uint32_t>(y - 1);
+            const bool fits = std::all_of(needed.begin(), needed.end(), [&](const CellRect& part) {
+                return free.free(left + part.x, top + part.y, part.width, part.height);
+            });
+            if (fits) places.emplace_back(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         }
     }
     if (places.empty()) return false;
@@ -478,20 +563,20 @@
     const auto [x, y] = places[village.below(static_cast<std::uint32_t>(places.size()))];
     // The shift is signed, as the template's village may lie further right or down than its new
     // place.
-    const auto dx = static_cast<std::int32_t>(x - min_x);
-    const auto dy = static_cast<std::int32_t>(y - min_y);
-    for (assets::IslandTile& tile : kept) {
+    const auto dx = static_cast<std::int32_t>(x - found.min_x);
+    const auto dy = static_cast<std::int32_t>(y - found.min_y);
+    assets::Island& island = found.island;
+    for (assets::IslandTile& tile : island.layers.front()) {
         tile.x = static_cast<std::uint16_t>(tile.x + dx);
         tile.y = static_cast<std::uint16_t>(tile.y + dy);
     }
-    island.layers.front() = std::move(kept);
     // The copy still carries the template's number and size, while its tiles now use this island's
     // coordinates.
     island.header.number = slot.entry.number;
     island.header.width = slot.island.header.width;
     island.header.height = slot.island.header.height;
     slot.native_island = std::make_shared<const assets::Island>(std::move(island));
-    slot.native_file = file;
+    slot.native_file = std::move(found.file);
     // Keeps the shift beside the template's file, whose own positions are not moved.
     slot.native_dx = dx;
     slot.native_dy = dy;
